The table of encode cases is converted in one piece per case, so it says nothing about what an encoder does when a caller hands over the same text in several calls. Encoders carry state from call to call, and a fault there passes the table unnoticed. Please run the encode cases with the text split between UTF-16 units as well, and pin down what a single call leaves behind when UTF-8 input ends in a high surrogate, or when UTF-7 input ends in a base64 run. UTF-7 bytes may differ with the splits, but the text they stand for must not.

GivesTheExpectedBytes converts c.input with an empty list of split points, so the text of each case goes to the converter as one piece. The test then compares the bytes and the invalid count. That settles what an encoder makes of a whole text, but not what it keeps when the text arrives in several calls.

The gap matters because these encoders are stateful. Utf8Encoder and Utf32Encoder keep a pending high surrogate, Utf16Encoder remembers whether its mark is written, and Utf7Encoder has a mode and buffered bits. A mistake in carrying any of these over a call boundary leaves the present table green. The comment on the split test that follows the table limits that test to encoders that keep only a pending surrogate, so the table rows themselves deserve the same treatment.

I add a second parameterised test on EncodeTest instead of changing the first one. The whole-text conversion stays a check of its own, with the exact bytes from the table, and a failure in the new test points straight at call boundaries. Since both tests draw on kEncodeCases, any row added later is split too.

The split points need care. SplitPatterns counts positions in the input it is told about, and with the byte length it would also cut inside a UTF-16 unit. What each encoder does with half a unit is a separate question, and I do not want this test to depend on it. UnitSplitPatterns therefore asks for the patterns of the text's length in units and doubles every position, so each cut falls between two units. The pattern that goes one byte at a time becomes one unit at a time.

For UTF-8, UTF-16 and UTF-32 the expectation is simple: the concatenated output equals the table's bytes for every pattern, and InvalidCount equals the table's count. The UTF-32 row with U+DC00, "A", U+D800 and "B" is a good example. Today it is converted whole and has to give the mark, U+FFFD, "A", U+FFFD and "B", with a count of 2. In the new test the D800 and the "B" also arrive in different calls, and the result must still be those bytes and 2. An encoder that forgot the pending D800 at a call boundary would lose a replacement character and a count.

I also give these three charsets room for only 8 bytes per call, so that the output is cut up along with the input. Eight bytes are two UTF-32 units, enough for the replacement of a pending surrogate plus the character after it. In UTF-8 that combination takes at most 6 bytes. A smaller room would raise the question of how an encoder divides such a pair of characters, which is not the point here.

UTF-7 cannot be held to the same bytes, because its encoder closes the base64 run whenever a call uses up its input. Take two U+00E9 in a row. The 32 bits fall into the digits 0, 14, 36, 0, 58 and 16, the last one padded with four zero bits, so one call gives 2B 41 4F 6B 41 36 51 2D. If the text is cut between the two units, each call writes 2B 41 4F 6B 2D, ten bytes in total. Both outputs are correct, so comparing them with the table would fail a working encoder.

What has to hold for UTF-7 is that the output still stands for the same text. The new test therefore decodes it with the UTF-7 decoder and compares the result with the original units, and it expects the decoder to count nothing as invalid. That second check matters because wrong padding bits at the end of a run could yield the right text and still be malformed. Skipping the UTF-7 rows would be simpler, but that encoder has the most state to get wrong. I give it a room of 4096, so that only the splits decide where a run is closed.

Two rows join the table because the present ones exercise splitting poorly. The UTF-16 row "<" with the euro sign has no surrogate pair, so I add U+1F600, which must come out as FF FE 3D D8 00 DE even when its halves arrive separately. The UTF-7 row with a single U+00E9 cannot be split between units at all, so I add the doubled one. Its expected bytes are those of the single run worked out above.

The table test sees only the joined output, so it cannot tell when bytes appear. For UTF-8 I add a direct test. A lone D83D has to write 0 bytes while read becomes 2, and LongestCharBytes has to rise to 6. If DE00 follows, the call writes F0 9F 98 80. If "A" follows instead, it writes EF BF BD 41. Either way LongestCharBytes is back at 3, which shows that the surrogate is used up. InvalidCount stays 0, because this encoder replaces an unpaired surrogate without counting it.

For UTF-7 the direct test pins down the rule behind the differing bytes. Two calls with one U+00E9 each must both write 2B 41 4F 6B 2D, and after each of them ResetShiftState with a null destination must answer 0, so no run is left open. A third call that takes both units at once must write the single longer run. Without this test, an encoder that left its run open until the next call could still decode to the right text.

The new code names std::string and std::vector directly, so I include their headers, although the harness header very probably brings them in already. Only tests change, and the existing expectations keep their values. I have derived the new expectations from the encoders' documented behaviour and from the rows beside them, so running the suite is the check that still has to follow.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "converter_harness.h"
 #include "encodings/converters/charset_decoder.h"
@@ -109,6 +111,7 @@
      "EF BF BD 41", 0},
     {"utf-8", u"A\xD83D", "41", 0},  // a high surrogate at the end waits for its pair
     {"utf-16", u"<\u20ac", "FF FE 3C 00 AC 20", 0},
+    {"utf-16", u"\U0001F600", "FF FE 3D D8 00 DE", 0},
     {"utf-32", u"A\U0001F600", "FF FE 00 00 41 00 00 00 00 F6 01 00", 0},
     {"utf-32",
      u"\xDC00"
@@ -117,6 +120,7 @@
      "FF FE 00 00 FD FF 00 00 41 00 00 00 FD FF 00 00 42 00 00 00", 2},
     {"utf-7", u"A+B", "41 2B 2D 42", 0},
     {"utf-7", u"\u00e9", "2B 41 4F 6B 2D", 0},
+    {"utf-7", u"\u00e9\u00e9", "2B 41 4F 6B 41 36 51 2D", 0},  // one run for both units
     {"utf-7", u"~\\", "2B 41 48 34 41 58 41 2D", 0},
     {"utf-7", u"Hi Mom -\u263a-!", "48 69 20 4D 6F 6D 20 2D 2B 4A 6A 6F 2D 2D 21", 0},
 };
@@ -127,10 +131,46 @@
     const EncodeCase& c = GetParam();
     std::unique_ptr<CharsetEncoder> encoder(CharsetEncoder::Create(c.charset, false, true));
     ASSERT_NE(encoder, nullptr);
+    // The whole text in one piece; the next test cuts it up.
     const Bytes output = test::ConvertInPieces(*encoder, Utf16Bytes(c.input), {});
     // Compared as hex text, so a failure prints readable bytes.
     EXPECT_EQ(test::Hex(output), test::Hex(HexBytes(c.expected)));
     EXPECT_EQ(encoder->InvalidCount(), c.invalid);
+}
+
+// The split patterns for a text of the given number of UTF-16 units, as byte positions that all
+// lie between two units.
+std::vector<std::vector<std::size_t>> UnitSplitPatterns(std::size_t units) {
+    auto patterns = test::SplitPatterns(units);
+    for (auto& splits : patterns) {
+        for (std::size_t& at : splits) at *= 2;
+    }
+    return patterns;
+}
+
+TEST_P(EncodeTest, GivesTheSameResultHoweverTheInputIsSplit) {
+    const EncodeCase& c = GetParam();
+    const Bytes input = Utf16Bytes(c.input);
+    // UTF-7 closes its run in every call that uses up the input, so its bytes depend on the
+    // splits and only the text they decode to is fixed. The others get room for two UTF-32 units,
+    // which cuts up the output as well.
+    const bool is_utf7 = std::string(c.charset) == "utf-7";
+    const int room = is_utf7 ? 4096 : 8;
+    for (const auto& splits : UnitSplitPatterns(c.input.size())) {
+        SCOPED_TRACE(std::string(c.charset) + " split at " + ::testing::PrintToString(splits));
+        std::unique_ptr<CharsetEncoder> encoder(CharsetEncoder::Create(c.charset, false, true));
+        ASSERT_NE(encoder, nullptr);
+        const Bytes output = test::ConvertInPieces(*encoder, input, splits, room);
+        EXPECT_EQ(encoder->InvalidCount(), c.invalid);
+        if (!is_utf7) {
+            EXPECT_EQ(test::Hex(output), test::Hex(HexBytes(c.expected)));
+            continue;
+        }
+        std::unique_ptr<CharsetDecoder> decoder(CharsetDecoder::Create(c.charset));
+        ASSERT_NE(decoder, nullptr);
+        EXPECT_EQ(test::Hex(test::ConvertInPieces(*decoder, output, {})), test::Hex(input));
+        EXPECT_EQ(decoder->InvalidCount(), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Unicode, EncodeTest, ::testing::ValuesIn(kEncodeCases));
@@ -214,6 +254,28 @@
     // size.
     const Bytes pair = Utf16Bytes(u"\U0001F600");
     EXPECT_EQ(Utf8Encoder::MeasureBytes(pair.data(), 4), 4);
+}
+
+TEST(Utf8EncoderTest, AHighSurrogateWaitsForTheNextCall) {
+    Utf8Encoder encoder;
+    const Bytes high = Utf16Bytes(u"\xD83D");
+    std::uint8_t out[8];
+    // The next unit either completes the pair or shows that the surrogate is unpaired.
+    const struct {
+        const char16_t* next;
+        const char* bytes;
+    } cases[] = {{u"\xDE00", "F0 9F 98 80"}, {u"A", "EF BF BD 41"}};
+    for (const auto& c : cases) {
+        int read = 0;
+        EXPECT_EQ(encoder.Convert(high.data(), 2, out, sizeof out, read), 0);
+        EXPECT_EQ(read, 2);
+        EXPECT_EQ(encoder.LongestCharBytes(), 6);
+        const int written = encoder.Convert(Utf16Bytes(c.next).data(), 2, out, sizeof out, read);
+        EXPECT_EQ(test::Hex(Bytes(out, out + written)), c.bytes);
+        EXPECT_EQ(read, 2);
+        EXPECT_EQ(encoder.LongestCharBytes(), 3);
+    }
+    EXPECT_EQ(encoder.InvalidCount(), 0);
 }
 
 TEST(Utf8EncoderTest, StopsBeforeACharacterThatDoesNotFit) {
@@ -331,6 +393,24 @@
     EXPECT_EQ(encoder.LongestCharBytes(), 5);
 }
 
+TEST(Utf7EncoderTest, ACallThatUsesUpItsInputClosesTheRun) {
+    Utf7Encoder encoder;
+    const Bytes input = Utf16Bytes(u"\u00e9\u00e9");
+    std::uint8_t out[16];
+    int read = 0;
+    // One unit per call: each output is a complete run, and nothing is left for a reset.
+    for (int at : {0, 2}) {
+        const int written = encoder.Convert(input.data() + at, 2, out, sizeof out, read);
+        EXPECT_EQ(test::Hex(Bytes(out, out + written)), "2B 41 4F 6B 2D");
+        EXPECT_EQ(read, 2);
+        EXPECT_EQ(encoder.ResetShiftState(nullptr), 0);
+    }
+    // Both units in one call share a run.
+    const int written = encoder.Convert(input.data(), 4, out, sizeof out, read);
+    EXPECT_EQ(test::Hex(Bytes(out, out + written)), "2B 41 4F 6B 41 36 51 2D");
+    EXPECT_EQ(read, 4);
+}
+
 TEST(Utf7EncoderTest, PlusWithRoomForOneByteFinishesNextCall) {
     Utf7Encoder encoder;
     const Bytes input = Utf16Bytes(u"+");
